The accepted rows in the JSON reader tests only show that a reader does not refuse a text. A `read_u8` that turned `255` into 127, or a `read_bool` that gave true for `false`, would still pass. Accepted texts should be checked for the exact typed value they give, including the integer limits, and a wrongly refused one should be reported with its refusal text. Also cover the boolean `true`, a non-empty string and the first variant name, whose values are not checked directly today. The expected refusal wordings must stay as they are.

The weakness is in how the tables treat success. `outcome` applies a reader and reduces the result to "ok" or the error, and `check` compares that with the second column of the row. For a refusal this is a full check, because the error text is all a refused read gives. For an accepted text it throws away the most interesting part, which is the value.

Take the u8 row `255`, whose expected text is "ok". A `read_u8` that accepted the token and gave 127 would produce "ok", and the row would pass. If the value 127 is compared with 255 instead, the row fails and shows both numbers. The same applies to `false` in the boolean table: a reader that returned true for both booleans would still satisfy it, since the rest of that table consists of refusals.

The limits matter most. `4294967295`, `18446744073709551615` and the two ends of i64 are the places where a conversion through a narrower or differently signed type goes wrong, and they are checked for acceptance alone. The direct comparisons after the i64 table cover `65535`, `-7` and `-0`, so for the wider readers no limit value is compared. The f64 table has the same gap for `-2.5e-3` and for `18446744073709551616`.

One fix would be to let `outcome` render the accepted value as text, so that a row could say "255" instead of "ok". I decide against that. It needs a rendering for integers, booleans, strings, doubles, lists and optionals, and the one for doubles would have to be exact, or it would hide small differences. It would also place values and error texts in one column, where an accepted string could look like a refusal.

I prefer to compare typed values. An `Accepted<T>` row holds a JSON text and a `T`, and `check_read` takes the reader itself together with a list of such rows. The header already provides `ReaderValue`, which names a reader's value type, and the `JsonReader` concept, so the row type follows from the reader. With `read_u16` the rows hold `std::uint16_t`, and a value in the table that does not fit that type does not compile.

This also improves the report when a valid text is refused. The existing direct comparisons dereference the result at once, and dereferencing a refused result throws `std::bad_variant_access`, so the remainder of that test does not run and the reason for the refusal is lost. `check_read` looks at the result first. If the text is refused, it records a failure with the reader's name, the JSON and the error text, and then goes on to the next row.

The refusal tables stay with `check`, and their expected texts do not change. Once the accepted rows have moved out, its second column always holds a refusal. The "ok" from `outcome` keeps a purpose there: if a reader starts to accept `65536` as a u16, the row compares "ok" with the expected error and fails. The comment on that field has to say this, because "ok" is no longer something a row expects.

No existing check may get lost in the move. Each text that is now paired with "ok" gets a row with its value, and the single comparisons for `65535`, `-7`, `-0`, `[0,104,255]`, the empty byte list and `["b","a"]` become rows as well. Where a text stands in both forms today, as `65535` does, one row is enough, because comparing the value implies that the text was accepted.

The integer constants need some care. The largest u64 value needs an unsigned suffix, because it does not fit a signed 64-bit literal. The smallest i64 value cannot be written as one negated literal, since 9223372036854775808 itself is outside i64. I therefore use `std::numeric_limits<std::int64_t>` for both ends, which brings in `<limits>`. The comment about the first two i64 rows also has to change, because those rows now lie one step outside the range.

Exact equality is right for the f64 rows. 1712345678901 is below 2^53 and 18446744073709551616 is 2^64, so a double holds both exactly. For `-2.5e-3` the parser is documented to keep integer tokens apart from floating-point ones, and I expect it to give the nearest double for a fraction, which is also what the C++ literal denotes. A tolerance would only make the row weaker.

The lists fit the same shape. `read_bytes`, `read_text_list` and the reader from `list_of(read_u16)` all give vectors, and a nested brace list in a row builds the expected vector. For `["a",""]` this is a real gain: today the row would pass even if the empty string were dropped from the list. Comparing whole vectors pins the length, the order and the elements together.

The optional and variant readers go through `check_read` too, although their values are already compared. That gives them the same readable failure on an unexpected refusal. For the optional, `null` is paired with `std::nullopt`, and the string with a present value, so the distinction between a successful empty value and an error remains visible. The lambda that `optional_of` returns is mutable, which is no obstacle, because `check_read` takes its reader by value as a non-const parameter.

Three small additions belong here, because the value is now what counts. The boolean table accepts only `false`, so I add `true`; together the two rows rule out a reader with a constant answer. The text reader is compared only for the empty string, so I add `"a"`. The variant reader is compared only for `loopback` at position 1, so I add `lan` at position 0. The header documents all three as accepted, and the readers should satisfy them as they stand.

Nothing outside the tests has to change, since the readers already expose everything needed. What the tests should pin down is that each accepted text gives one specific value of the reader's own type, and that each refused text gives one specific message. With separate tables for the two, a new row has to state which of them it claims, and an accepted row always carries a value of the reader's own type.

@@ -1,7 +1,8 @@
 /*
  * Runs the typed JSON readers on small texts and compares the value read or the exact wording of
- * the refusal. `outcome` parses a text, applies one reader and reduces the result to "ok" or the
- * error, and `check` walks a table of such pairs. `list_of` and `optional_of` wrap another reader
+ * the refusal. `check_read` walks a table of accepted texts and compares the typed value of each.
+ * `outcome` parses a text, applies one reader and reduces the result to "ok" or the error, and
+ * `check` walks a table of refused texts with it. `list_of` and `optional_of` wrap another reader
  * and pass on its errors. The last test calls `describe_found` directly, to pin how a found value
  * is quoted.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "common/json_parse.hpp"
 
@@ -35,8 +37,30 @@
 
 struct Case {
     const char* json;
-    const char* text;  // "ok" when accepted
+    const char* text;  // the refusal; a text accepted by mistake gives "ok" instead
 };
+
+// A text that must be accepted, with the value it must give.
+template <class T>
+struct Accepted {
+    const char* json;
+    T value;
+};
+
+// Compares values in the reader's own type, so that a reader which accepts a text but gives a
+// wrong value fails. An unexpected refusal is reported with its text, and the table goes on.
+template <JsonReader R>
+void check_read(const char* name, R reader,
+                std::initializer_list<Accepted<ReaderValue<R>>> cases) {
+    for (const auto& c : cases) {
+        auto r = reader(J(c.json));
+        if (r) {
+            EXPECT_EQ(*r, c.value) << name << " " << c.json;
+        } else {
+            ADD_FAILURE() << name << " " << c.json << " is refused: " << r.error().text;
+        }
+    }
+}
 
 // std::function hides the reader's type, so one table walker serves readers with different
 // results. A mismatch does not stop the table; `name` and the JSON tell which row it was.
@@ -50,9 +74,7 @@
     // 1e2 show, and the latter is quoted as `100.0`. An integer token outside the range is refused
     // by value, and one beyond 64 bits is still quoted with all its digits.
     check("u16", [](auto j) { return outcome(read_u16, j); },
-          {{"0", "ok"},
-           {"65535", "ok"},
-           {"65536", "invalid value: integer `65536`, expected u16"},
+          {{"65536", "invalid value: integer `65536`, expected u16"},
            {"-1", "invalid value: integer `-1`, expected u16"},
            {"2.5", "invalid type: floating point `2.5`, expected u16"},
            {"80.0", "invalid type: floating point `80.0`, expected u16"},
@@ -63,78 +85,78 @@
            {"[1]", "invalid type: sequence, expected u16"},
            {"{}", "invalid type: map, expected u16"},
            {"18446744073709551616", "invalid value: integer `18446744073709551616`, expected u16"}});
+    check_read("u16", read_u16, {{"0", 0}, {"65535", 65535}});
     check("u8", [](auto j) { return outcome(read_u8, j); },
-          {{"255", "ok"}, {"256", "invalid value: integer `256`, expected u8"}});
+          {{"256", "invalid value: integer `256`, expected u8"}});
+    check_read("u8", read_u8, {{"255", 255}});
     check("u32", [](auto j) { return outcome(read_u32, j); },
-          {{"4294967295", "ok"}, {"4294967296", "invalid value: integer `4294967296`, expected u32"}});
+          {{"4294967296", "invalid value: integer `4294967296`, expected u32"}});
+    check_read("u32", read_u32, {{"4294967295", 4294967295u}});
     check("u64", [](auto j) { return outcome(read_u64, j); },
-          {{"18446744073709551615", "ok"},
-           {"18446744073709551616", "invalid value: integer `18446744073709551616`, expected u64"},
+          {{"18446744073709551616", "invalid value: integer `18446744073709551616`, expected u64"},
            {"-5", "invalid value: integer `-5`, expected u64"},
            {"1.5", "invalid type: floating point `1.5`, expected u64"}});
-    // The first two rows are the ends of i64, -2^63 and 2^63 - 1; the next two lie one step
-    // outside them.
+    // `-0` is an integer token equal to zero, so an unsigned reader accepts it despite the minus
+    // sign.
+    check_read("u64", read_u64, {{"18446744073709551615", 18446744073709551615u}, {"-0", 0}});
+    // The first two rows lie one step outside i64. Its ends, -2^63 and 2^63 - 1, are the first
+    // two rows of the accepted table.
     check("i64", [](auto j) { return outcome(read_i64, j); },
-          {{"-9223372036854775808", "ok"},
-           {"9223372036854775807", "ok"},
-           {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+          {{"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
            {"-9223372036854775809", "invalid value: integer `-9223372036854775809`, expected i64"},
            {"-1.0", "invalid type: floating point `-1.0`, expected i64"}});
-    EXPECT_EQ(*read_u16(J("65535")), 65535);
-    EXPECT_EQ(*read_i64(J("-7")), -7);
-    // `-0` is an integer token equal to zero, so an unsigned reader accepts it despite the minus
-    // sign.
-    EXPECT_EQ(*read_u64(J("-0")), 0u);
+    check_read("i64", read_i64,
+               {{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                {"-7", -7}});
 }
 
 TEST(JsonRead, TextBoolAndFloat) {
     check("text", [](auto j) { return outcome(read_text, j); },
-          {{"\"\"", "ok"},
-           {"null", "invalid type: null, expected a string"},
+          {{"null", "invalid type: null, expected a string"},
            {"5", "invalid type: integer `5`, expected a string"},
            {"[\"a\"]", "invalid type: sequence, expected a string"}});
+    check_read("text", read_text, {{"\"\"", ""}, {"\"a\"", "a"}});
     // Nothing is converted to a boolean: 1, 0 and the string "true" are refused by type.
     check("bool", [](auto j) { return outcome(read_bool, j); },
-          {{"false", "ok"},
-           {"\"true\"", "invalid type: string \"true\", expected a boolean"},
+          {{"\"true\"", "invalid type: string \"true\", expected a boolean"},
            {"1", "invalid type: integer `1`, expected a boolean"},
            {"0", "invalid type: integer `0`, expected a boolean"},
            {"null", "invalid type: null, expected a boolean"}});
+    check_read("bool", read_bool, {{"false", false}, {"true", true}});
+    check("f64", [](auto j) { return outcome(read_f64, j); },
+          {{"\"1\"", "invalid type: string \"1\", expected f64"},
+           {"null", "invalid type: null, expected f64"}});
     // This reader takes integer tokens as well, even 2^64, which the 64-bit integer readers
-    // refuse.
-    check("f64", [](auto j) { return outcome(read_f64, j); },
-          {{"1712345678901", "ok"},
-           {"-2.5e-3", "ok"},
-           {"18446744073709551616", "ok"},
-           {"\"1\"", "invalid type: string \"1\", expected f64"},
-           {"null", "invalid type: null, expected f64"}});
-    // The number lies below 2^53, so a double holds it exactly and plain equality is enough.
-    EXPECT_EQ(*read_f64(J("1712345678901")), 1712345678901.0);
-    EXPECT_EQ(*read_text(J("\"\"")), "");
+    // refuse. A double holds both integers exactly, as one lies below 2^53 and the other is a
+    // power of two, and the fraction must give the same double as the C++ literal. Plain
+    // equality is therefore enough.
+    check_read("f64", read_f64,
+               {{"1712345678901", 1712345678901.0},
+                {"-2.5e-3", -2.5e-3},
+                {"18446744073709551616", 18446744073709551616.0}});
 }
 
 TEST(JsonRead, Sequences) {
     // An error inside a list is the element's own: `[256]` speaks of u8 and gives no position. A
     // value that is not a list is refused as not being a sequence.
     check("bytes", [](auto j) { return outcome(read_bytes, j); },
-          {{"[]", "ok"},
-           {"[0,255]", "ok"},
-           {"[256]", "invalid value: integer `256`, expected u8"},
+          {{"[256]", "invalid value: integer `256`, expected u8"},
            {"[1,-1]", "invalid value: integer `-1`, expected u8"},
            {"[1.0]", "invalid type: floating point `1.0`, expected u8"},
            {"[null]", "invalid type: null, expected u8"},
            {"\"x\"", "invalid type: string \"x\", expected a sequence"},
            {"{}", "invalid type: map, expected a sequence"}});
-    EXPECT_EQ(*read_bytes(J("[0,104,255]")), (std::vector<std::uint8_t>{0, 104, 255}));
-    EXPECT_TRUE(read_bytes(J("[]"))->empty());
+    check_read("bytes", read_bytes,
+               {{"[]", {}}, {"[0,255]", {0, 255}}, {"[0,104,255]", {0, 104, 255}}});
     check("text list", [](auto j) { return outcome(read_text_list, j); },
-          {{"[]", "ok"},
-           {"[\"a\",\"\"]", "ok"},
-           {"[\"a\",1]", "invalid type: integer `1`, expected a string"},
+          {{"[\"a\",1]", "invalid type: integer `1`, expected a string"},
            {"\"a\"", "invalid type: string \"a\", expected a sequence"}});
-    EXPECT_EQ(*read_text_list(J("[\"b\",\"a\"]")), (std::vector<std::string>{"b", "a"}));
+    // The elements keep the order of the text, and an empty string among them is kept too.
+    check_read("text list", read_text_list,
+               {{"[]", {}}, {"[\"a\",\"\"]", {"a", ""}}, {"[\"b\",\"a\"]", {"b", "a"}}});
     auto u16s = list_of(read_u16);
-    EXPECT_EQ(*u16s(J("[1,2]")), (std::vector<std::uint16_t>{1, 2}));
+    check_read("u16 list", u16s, {{"[1,2]", {1, 2}}});
     // One bad element fails the whole list, so the valid 1 before 70000 is not handed back as a
     // partial result.
     EXPECT_EQ(u16s(J("[1,70000]")).error().text, "invalid value: integer `70000`, expected u16");
@@ -144,14 +166,13 @@
     // Two layers are at work: the result tells whether reading succeeded, the optional inside it
     // whether a value was given. Null is therefore a success holding nullopt, while 5 is an error.
     auto opt = optional_of(read_text);
-    EXPECT_EQ(*opt(J("null")), std::nullopt);
-    EXPECT_EQ(*opt(J("\"a\"")), std::optional<std::string>("a"));
+    check_read("optional text", opt, {{"null", std::nullopt}, {"\"a\"", "a"}});
     EXPECT_EQ(opt(J("5")).error().text, "invalid type: integer `5`, expected a string");
 
     // The value returned is the position in the list, so `loopback` gives 1. Names must match
     // exactly; a different case or a leading space is refused.
     auto bind = [](const JsonValue& v) { return read_variant(v, {"lan", "loopback"}); };
-    EXPECT_EQ(*bind(J("\"loopback\"")), 1u);
+    check_read("variant", bind, {{"\"lan\"", 0}, {"\"loopback\"", 1}});
     check("variant", [&](auto j) { return outcome(bind, j); },
           {{"\"LAN\"", "unknown variant `LAN`, expected `lan` or `loopback`"},
            {"\" lan\"", "unknown variant ` lan`, expected `lan` or `loopback`"},
